Remove the repeated screen text from the distribution calculator tests. The wording of the P-value and percentile result lines, the chi-square and F questions around them, and the layout of the three tail lines are spelled out again in case after case. The tail layout even carries a comment saying that a change has to reach two places. The expression that names the parameterised cases is also copied for each suite. A wording change should need one correction, and a row should show mainly its inputs and figures. Cases, names and expected screens must stay exactly as they are.

The expected screens in this file are literal text, and the same text is written many times. The chi-square rows each spell out "Enter degrees of freedom:", "Enter chi-square statistic:" or "Enter P-value (upper tail):", then a result line, then the closing "\n \n". The three F rows repeat three questions and the P-value line, and differ only in three answers and one figure.

The tail lines have a sharper form of the problem. `tails` builds the three lines with a local 24-blank string, and `t_figures` builds the same three lines again from `kAt`, which is also 24 blanks. The comment above `kAt` admits that a change in the layout has to reach both. The loop that collects result lines writes `std::string(24, ' ')` three more times, so that comment even undercounts the places.

The cost shows when a message changes. If the P-value heading gets another wording, seven rows on ordinary inputs and four rows on large degrees of freedom need the same correction. It also hurts reading: in a row such as `f_fractional_df`, the interesting parts are 2.5, 7.5, 2 and .19957, and they sit inside four lines of fixed text.

I want the fixed text in one place, ahead of the tables that use it. `kAt` and `t_figures` move up next to `tails`, and two constants, `kPValue` and `kPercentile`, hold the result headings up to the figure. A small function, `closing`, takes the result lines and adds the blank line before them and the " " line of the normal end. `tails` then becomes `closing(t_figures(upper, lower, two))`, so the two layouts cannot drift apart.

On top of that I add one function for each repeated run of questions: `chisq_pvalue_part`, `chisq_percentile_part` and `f_screen`. Each takes the accepted answers and the figure as strings and returns the text from the first of those questions to the end. The F function covers the whole screen because its rows have no menu in front and no refused answers. The chi-square functions cover only a part, since the list and the menu prompt come first.

Refused answers stay written out in the rows. In `chisq_pvalue` the answer 2.5 is refused and the question comes again, and in `chisq_percentile` the same happens with -0.5. I could let the functions take a list of attempts, but only these two rows would use it, and the repeated question is what they are about. Keeping it literal shows the reader exactly where the dialogue goes round again.

Take `chisq_pvalue_two_df` as an example. Today the text after the menu prompt is "1\n\nEnter degrees of freedom:  2\nEnter chi-square statistic:  5.991465\n\nP-value (upper tail) =  .05000\n \n". With the new functions the row is `"1\n" + chisq_pvalue_part("2", "5.991465", " .05000")`. The function contributes the leading newline, the two questions with their answers and a newline. `closing` contributes the next newline, the result line, its newline and " \n". Joined together, that is the same string, character for character.

The tail lines come out the same way. For the figures "  .0250", "  .9750" and "  .0500", the present `tails` returns a newline, the three indented lines separated by newlines, and then "\n \n". The new one starts with "\n", appends each line with its own "\n", and ends with " \n". The last line's newline followed by " \n" is the same "\n \n", so the rows calling `tails` need no change.

The blanks in the figures need care, because the field width is part of what is checked. `kPValue` ends with one blank after the equals sign, so .05000 is passed as " .05000" while 1.00000 is passed with no leading blank. `kPercentile` also ends with one blank, so the figure for 3.8415 is passed as "  3.8415    ", with two blanks in front and four behind. That keeps the three blanks after the equals sign and the trailing blanks that the present text has. A comment at the constants says why the blanks belong to the argument.

In the loop that gathers lines on large degrees of freedom, I replace only the spelled-out indent with `kAt`. Using `kPValue` or `kPercentile` as the prefixes there is tempting, but they are longer than "P-value (" and "Percentile". A stray line with slightly different wording would then no longer be gathered, and the comparison with `c.figures` would miss it. The short prefixes therefore stay, and the check is as strict as before.

The lambda that returns `info.param.what` as a string is written at the end of the four suites. It becomes one generic lambda object, `kCaseName`. It still takes `const auto& info`, so it works for the differing case types, and GoogleTest accepts a named callable in that position just as it accepts an inline one. The names come from the same `what` member, so any test filter keeps selecting the same tests.

I considered going further and folding the `PrintTo` friends into a common base for the case structs. GoogleTest also has a generic `PrintTo` template, which would be an exact match for the derived type and would probably win over a friend taking the base. That would quietly worsen failure messages, so I leave the structs alone. I also keep the name `t_figures`, although `tails` now calls it, because the rows on large degrees of freedom already use it.

Initialisation order is not a concern. The new constants are defined in this same file, ahead of the functions and tables that use them, so they are constructed in that order. `closing` takes a vector of strings, and a call such as `closing({kPValue + figure})` passes a list of one string, which becomes a vector with one element.

No new test is needed, because the rows themselves pin the result. Each calculator row should still expect the complete text it expects today, with the same blank lines, echoed answers and closing line. A slip in one of the shared functions would make the expected text differ from what the calculators print, and the affected rows would fail. What should be verified is that the rows keep their names, answers and figures, and that they pass with the calculators untouched.

@@ -47,14 +47,49 @@
 // of the indent it does not start with "Pick one [", so the distribution menu tests below can
 // count their own prompts without picking up this one.
 const std::string kPick = std::string(25, ' ') + "Pick one:  ";
-// Builds the closing part of a screen with three tail figures, from the blank line before them to
-// the " " line of the normal end. The figures are passed with their leading blanks, as in "
-// .0250", so the width of the field is checked along with the digits.
+// The indent of the three tail lines.
+const std::string kAt(24, ' ');
+// Result lines up to the figure. Here and below the figures are passed with their own blanks, as in
+// " .05000", so the width of the field is checked along with the digits.
+const std::string kPValue = "P-value (upper tail) = ";
+const std::string kPercentile = "Percentile = ";
+// The three tail lines, in the order of the screen.
+std::vector<std::string> t_figures(const char* upper, const char* lower, const char* two) {
+  return {kAt + "Upper tail = " + upper, kAt + "Lower tail = " + lower,
+          kAt + "Two-tailed = " + two};
+}
+// Builds the closing part of a screen, from the blank line before the result lines to the " " line
+// of the normal end.
+std::string closing(const std::vector<std::string>& results) {
+  std::string part = "\n";
+  for (const std::string& line : results) part += line + "\n";
+  return part + " \n";
+}
 std::string tails(const char* upper, const char* lower, const char* two) {
-  const std::string at(24, ' ');
-  return "\n" + at + "Upper tail = " + upper + "\n" + at + "Lower tail = " + lower + "\n" + at +
-         "Two-tailed = " + two + "\n \n";
-}
+  return closing(t_figures(upper, lower, two));
+}
+// The chi-square screens after the menu, from the first question of the round in which the answers
+// are taken to the normal end. A refused answer is written out in its case, before this part.
+std::string chisq_pvalue_part(const std::string& df, const std::string& statistic,
+                              const std::string& figure) {
+  return "\nEnter degrees of freedom:  " + df + "\nEnter chi-square statistic:  " + statistic +
+         "\n" + closing({kPValue + figure});
+}
+std::string chisq_percentile_part(const std::string& p_value, const std::string& df,
+                                  const std::string& figure) {
+  return "\nEnter P-value (upper tail):  " + p_value + "\nEnter degrees of freedom:  " + df +
+         "\n" + closing({kPercentile + figure});
+}
+// The whole screen of the F calculator, which has no menu.
+std::string f_screen(const std::string& numerator_df, const std::string& denominator_df,
+                     const std::string& statistic, const std::string& figure) {
+  return "\nEnter numerator degrees of freedom:  " + numerator_df +
+         "\nEnter denominator degrees of freedom:  " + denominator_df +
+         "\nEnter F-statistic:  " + statistic + "\n" + closing({kPValue + figure});
+}
+
+// Names the tests of a suite after the "what" of their cases.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
 
 struct CalculatorCase {
   const char* what;
@@ -114,53 +149,33 @@
         CalculatorCase{"t_cauchy", t_calculator, "1\n1\n",
                        "\nEnter degrees of freedom:  1\nEnter t-statistic:  1\n" +
                            tails("  .2500", "  .7500", "  .5000")},
-        CalculatorCase{
-            "chisq_pvalue", chisq_calculator, "1\n2.5\n1\n3.841459\n",
-            kChisqList + kPick +
-                "1\n\nEnter degrees of freedom:  2.5\n\nEnter degrees of freedom:  1\n"
-                "Enter chi-square statistic:  3.841459\n\nP-value (upper tail) =  .05000\n \n"},
-        CalculatorCase{
-            "chisq_pvalue_two_df", chisq_calculator, "1\n2\n5.991465\n",
-            kChisqList + kPick +
-                "1\n\nEnter degrees of freedom:  2\n"
-                "Enter chi-square statistic:  5.991465\n\nP-value (upper tail) =  .05000\n \n"},
+        CalculatorCase{"chisq_pvalue", chisq_calculator, "1\n2.5\n1\n3.841459\n",
+                       kChisqList + kPick + "1\n\nEnter degrees of freedom:  2.5\n" +
+                           chisq_pvalue_part("1", "3.841459", " .05000")},
+        CalculatorCase{"chisq_pvalue_two_df", chisq_calculator, "1\n2\n5.991465\n",
+                       kChisqList + kPick + "1\n" + chisq_pvalue_part("2", "5.991465", " .05000")},
         // Whole d.f. below 1 and a statistic of 0 or less give 1.
         CalculatorCase{"chisq_pvalue_zero_df", chisq_calculator, "0\n1\n0\n5\n",
-                       kChisqList + kPick + "0\n" + kPick +
-                           "1\n\nEnter degrees of freedom:  0\n"
-                           "Enter chi-square statistic:  5\n\nP-value (upper tail) = 1.00000\n \n"},
-        CalculatorCase{
-            "chisq_pvalue_negative_statistic", chisq_calculator, "1\n3\n-2\n",
-            kChisqList + kPick +
-                "1\n\nEnter degrees of freedom:  3\n"
-                "Enter chi-square statistic:  -2\n\nP-value (upper tail) = 1.00000\n \n"},
-        CalculatorCase{
-            "chisq_percentile", chisq_calculator, "2\n-0.5\n0.05\n1\n",
-            kChisqList + kPick +
-                "2\n\nEnter P-value (upper tail):  -0.5\n\nEnter P-value (upper tail):  0.05\n"
-                "Enter degrees of freedom:  1\n\nPercentile =   3.8415    \n \n"},
+                       kChisqList + kPick + "0\n" + kPick + "1\n" +
+                           chisq_pvalue_part("0", "5", "1.00000")},
+        CalculatorCase{"chisq_pvalue_negative_statistic", chisq_calculator, "1\n3\n-2\n",
+                       kChisqList + kPick + "1\n" + chisq_pvalue_part("3", "-2", "1.00000")},
+        CalculatorCase{"chisq_percentile", chisq_calculator, "2\n-0.5\n0.05\n1\n",
+                       kChisqList + kPick + "2\n\nEnter P-value (upper tail):  -0.5\n" +
+                           chisq_percentile_part("0.05", "1", "  3.8415    ")},
         // 2 ln 2 is the median of chi-square on 2 d.f.
         CalculatorCase{"chisq_median_two_df", chisq_calculator, "2\n0.5\n2\n",
-                       kChisqList + kPick +
-                           "2\n\nEnter P-value (upper tail):  0.5\n"
-                           "Enter degrees of freedom:  2\n\nPercentile =   1.3863    \n \n"},
+                       kChisqList + kPick + "2\n" +
+                           chisq_percentile_part("0.5", "2", "  1.3863    ")},
         CalculatorCase{"chisq_percentile_fractional_df", chisq_calculator, "2\n0.05\n2.5\n",
-                       kChisqList + kPick +
-                           "2\n\nEnter P-value (upper tail):  0.05\n"
-                           "Enter degrees of freedom:  2.5\n\nPercentile =   6.9281    \n \n"},
+                       kChisqList + kPick + "2\n" +
+                           chisq_percentile_part("0.05", "2.5", "  6.9281    ")},
         CalculatorCase{"f_pvalue", f_calculator, "1\n10\n4.96\n",
-                       "\nEnter numerator degrees of freedom:  1\n"
-                       "Enter denominator degrees of freedom:  10\nEnter F-statistic:  4.96\n"
-                       "\nP-value (upper tail) =  .05009\n \n"},
+                       f_screen("1", "10", "4.96", " .05009")},
         CalculatorCase{"f_fractional_df", f_calculator, "2.5\n7.5\n2\n",
-                       "\nEnter numerator degrees of freedom:  2.5\n"
-                       "Enter denominator degrees of freedom:  7.5\nEnter F-statistic:  2\n"
-                       "\nP-value (upper tail) =  .19957\n \n"},
-        CalculatorCase{"f_zero", f_calculator, "3\n4\n0\n",
-                       "\nEnter numerator degrees of freedom:  3\n"
-                       "Enter denominator degrees of freedom:  4\nEnter F-statistic:  0\n"
-                       "\nP-value (upper tail) = 1.00000\n \n"}),
-    [](const auto& info) { return std::string(info.param.what); });
+                       f_screen("2.5", "7.5", "2", " .19957")},
+        CalculatorCase{"f_zero", f_calculator, "3\n4\n0\n", f_screen("3", "4", "0", "1.00000")}),
+    kCaseName);
 
 // Answers on which the probability functions stop the run with their number.
 struct StopCase {
@@ -203,7 +218,7 @@
                       StopCase{"f_zero_numerator_df", f_calculator, "0\n10\n2\n", "40"},
                       StopCase{"f_zero_denominator_df", f_calculator, "3\n0\n2\n", "40"},
                       StopCase{"f_negative_statistic", f_calculator, "1\n10\n-1\n", "41"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    kCaseName);
 
 // ---------------------------------------------------------------------------
 TEST(DistributionMenu, ListsTheDistributionsAndReturnsOnOne) {
@@ -270,7 +285,7 @@
                  "5.0\n1\n10\n4.96\n 2.7\n1\n0\n1\n",
                  {"Pick one [2]:  5.0", "Pick one [5]:   2.7", "Pick one [2]:  1"},
                  3}),
-    [](const auto& info) { return std::string(info.param.what); });
+    kCaseName);
 
 // ---------------------------------------------------------------------------
 // Degrees of freedom far beyond the tables: the figures are the true tails and
@@ -298,20 +313,12 @@
   // the screen. It must agree with t_figures. Prefixes match at the start of a line, so the prompt
   // "Enter P-value (upper tail):" is not taken for a result.
   for (const std::string& prefix :
-       {std::string(24, ' ') + "Upper", std::string(24, ' ') + "Lower",
-        std::string(24, ' ') + "Two", std::string("P-value ("), std::string("Percentile")}) {
+       {kAt + "Upper", kAt + "Lower", kAt + "Two", std::string("P-value ("),
+        std::string("Percentile")}) {
     for (const std::string& line : lines_starting(run.screen, prefix)) shown.push_back(line);
   }
   EXPECT_EQ(shown, c.figures) << run.screen;
   EXPECT_EQ(run.status, 0);
-}
-
-// The same 24-column indent that tails uses; a change in the layout of the tail lines has to reach
-// both.
-const std::string kAt(24, ' ');
-std::vector<std::string> t_figures(const char* upper, const char* lower, const char* two) {
-  return {kAt + "Upper tail = " + upper, kAt + "Lower tail = " + lower,
-          kAt + "Two-tailed = " + two};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,27 +334,23 @@
                     t_figures("  .1587", "  .8413", "  .3173")},
         LargeDfCase{"t_1_largest_df", t_calculator, "2147483520\n1\n",
                     t_figures("  .1587", "  .8413", "  .3173")},
-        LargeDfCase{
-            "f_1_1e5", f_calculator, "1\n100000\n3.84\n", {"P-value (upper tail) =  .05005"}},
-        LargeDfCase{
-            "f_10_1e6", f_calculator, "10\n1000000\n1\n", {"P-value (upper tail) =  .44049"}},
-        LargeDfCase{
-            "f_1_1e7", f_calculator, "1\n10000000\n1\n", {"P-value (upper tail) =  .31731"}},
-        LargeDfCase{
-            "f_3_1e9", f_calculator, "3\n1000000000\n2\n", {"P-value (upper tail) =  .11161"}},
+        LargeDfCase{"f_1_1e5", f_calculator, "1\n100000\n3.84\n", {kPValue + " .05005"}},
+        LargeDfCase{"f_10_1e6", f_calculator, "10\n1000000\n1\n", {kPValue + " .44049"}},
+        LargeDfCase{"f_1_1e7", f_calculator, "1\n10000000\n1\n", {kPValue + " .31731"}},
+        LargeDfCase{"f_3_1e9", f_calculator, "3\n1000000000\n2\n", {kPValue + " .11161"}},
         LargeDfCase{"chisq_median_794000",
                     chisq_calculator,
                     "2\n.5\n794000\n",
-                    {"Percentile =   .79400E+06"}},
+                    {kPercentile + "  .79400E+06"}},
         LargeDfCase{"chisq_95_1260000",
                     chisq_calculator,
                     "2\n.95\n1260000\n",
-                    {"Percentile =   .12574E+07"}},
+                    {kPercentile + "  .12574E+07"}},
         LargeDfCase{"chisq_small_upper_tail",
                     chisq_calculator,
                     "2\n.00001\n1\n",
-                    {"Percentile =   19.511    "}}),
-    [](const auto& info) { return std::string(info.param.what); });
+                    {kPercentile + "  19.511    "}}),
+    kCaseName);
 
 }  // namespace
 }  // namespace mulberan
